The tests of met_init, scc_init, run_avg and daymet each set up console capturing by hand around the calls whose messages they check. Two of them open an extra block just to end the capture in time, with the status declared outside it. The other two share one message string between calls and must clear it in between, or the next comparison sees old text. Please remove this repetition so that each of these calls yields its own status and its own printed text. The tested inputs, expected statuses and expected messages must stay exactly as they are.

The four tests need the same two facts about a call: the status it returns and the text it prints through the console sink. Today each test assembles that pair itself, and it does so in two different shapes. The bookkeeping takes more lines than the checks it serves, and a reader has to work out each time which text belongs to which call.

The first shape is in the met_init and scc_init loops. Each iteration declares out, declares status as -1, opens a bare block, installs a console_capture, assigns status and closes the block. The block exists only to end the capture before the checks run, and because of it status cannot be initialised by the call. Apart from the routine called, the two copies are identical.

The second shape is in the run_avg and daymet tests. One console_capture is installed on msg and stays alive to the end of the test, and msg.clear() separates one call from the next. This is the more fragile form, because console_capture appends to its target. A further bad input added without a clear is compared against the text of two calls, and the failure then points at the message instead of the missing reset.

The run_avg checks show this with concrete values. A window of 4 over 3 values returns 1 and leaves "Error: averaging window longer than input array\n" in msg. The string is then cleared, and a window of 0 returns 1 and leaves "Error: averaging window must hold at least one value (run_avg)\n". Without the clear, msg would hold both sentences and the second comparison would fail, although run_avg behaves correctly. With one fresh string per call, the first result holds only the first sentence and the second result only the second, and there is nothing left to forget.

I therefore want a small function template, call_captured, that takes a callable, runs it under a console_capture and returns a captured_call with status and out. The routines take quite different arguments, from two for met_init to eleven for daymet, so a lambda at the call site is the simplest way to pass them. The arguments stay readable where the test is, and the template needs to know only that the callable returns an int.

One alternative is a helper that also does the comparing, taking the expected status and message. I decide against it because a failure would be reported at a line inside the helper, and the loops would have to pass c.what through it to keep their context. Returning the pair leaves the EXPECT_EQ lines in the tests, with the same expected values and the same c.what text. Another option is to give run_avg and daymet the bare block as well, but that spreads the repetition instead of removing it. The helper also belongs in this file and not in the shared test header, since only these tests are being changed.

The lifetime inside the helper deserves a check, because console_capture keeps a pointer to the string it was given. The result r is declared before the capture, so the capture is destroyed first and the previous sink is back before r goes away. If the compiler moves r into the return value instead of constructing it in place, nothing prints between that move and the end of the capture. Either way the caller receives the complete text. The initial status of -1 stays as the value of a result whose call has not happened.

The met_init test uses the status once more after the two checks: when it is 0, it reads the first token after the header from point.metf and expects 1990. The lambda captures by reference, so met_init still opens the file in the test's own point, and the condition only has to look at r.status. The scc_init loop has the same property with scc. In the run_avg test, three and avg are arrays captured by reference, and they still decay to the pointers that run_avg takes.

In the daymet test the loop over 2 and -1 stays, and each pass gets its own result. For 2 the expected text is "Error in daymet(): weather day index 2 lies outside the weather record of 2 days\n", and for -1 the same sentence with -1 in it. The present lines get there by clearing msg at the top of each pass, while the new ones start from an empty string by construction. The capture also ends with each call instead of at the end of the test, which changes nothing that is checked.

No new test is needed, because the existing checks already pin down what matters: the exact status and the exact text of each call. If the helper lost text or mixed two calls, these comparisons would fail. The one visible difference is in a failure report, where the compared expression reads r.status or too_long.status instead of the call itself. The line number still leads to the check, and the call stands directly above it. No program code is involved, and console_capture stays as it is for places that want to use it directly.

@@ -112,6 +112,20 @@
     scc.s_vpd = 1.0;
     scc.s_swavgfd = 1.0;
     return scc;
+}
+
+struct captured_call {
+    int status = -1;
+    std::string out;
+};
+
+// Calls `routine` and returns its status together with the text printed during this call alone.
+template <class Routine> captured_call call_captured(const Routine &routine)
+{
+    captured_call r;
+    console_capture capture(r.out);
+    r.status = routine();
+    return r;
 }
 
 struct message_case {
@@ -151,15 +165,10 @@
         write_text(dir / "met.txt", met);
         file ini = open_text(dir / "run.ini", expand(c.text, dir));
         point_struct point;
-        std::string out;
-        int status = -1;
-        {
-            console_capture capture(out);
-            status = met_init(ini, point);
-        }
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(out, expand(c.expected, dir)) << c.what;
-        if (status == 0) {
+        const captured_call r = call_captured([&] { return met_init(ini, point); });
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
+        if (r.status == 0) {
             int year = 0;
             ASSERT_EQ(scan_array(point.metf, year, 0), 0);
             EXPECT_EQ(year, 1990) << "first token after the header";
@@ -200,14 +209,9 @@
         scratch_dir dir;
         file ini = open_text(dir / "run.ini", c.text);
         climchange_struct scc;
-        std::string out;
-        int status = -1;
-        {
-            console_capture capture(out);
-            status = scc_init(ini, scc);
-        }
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(out, expand(c.expected, dir)) << c.what;
+        const captured_call r = call_captured([&] { return scc_init(ini, scc); });
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
     }
     scratch_dir dir;
     file ini = open_text(dir / "run.ini", "CLIM_CHANGE\n2\n-1.5\n0.5\n2\n0.8\n");
@@ -515,13 +519,12 @@
     EXPECT_DOUBLE_EQ(avg[1], 8.0 / 5.0);
     EXPECT_DOUBLE_EQ(avg[2], 23.0 / 6.0);
 
-    std::string msg;
-    console_capture capture(msg);
-    EXPECT_EQ(run_avg(three, avg, 3, 4, 0), 1);
-    EXPECT_EQ(msg, "Error: averaging window longer than input array\n");
-    msg.clear();
-    EXPECT_EQ(run_avg(three, avg, 3, 0, 0), 1);
-    EXPECT_EQ(msg, "Error: averaging window must hold at least one value (run_avg)\n");
+    const captured_call too_long = call_captured([&] { return run_avg(three, avg, 3, 4, 0); });
+    EXPECT_EQ(too_long.status, 1);
+    EXPECT_EQ(too_long.out, "Error: averaging window longer than input array\n");
+    const captured_call no_values = call_captured([&] { return run_avg(three, avg, 3, 0, 0); });
+    EXPECT_EQ(no_values.status, 1);
+    EXPECT_EQ(no_values.out, "Error: averaging window must hold at least one value (run_avg)\n");
 }
 
 TEST(BoxcarSmooth, EvenWindowUsesTheNextOddWidth)
@@ -658,13 +661,13 @@
         EXPECT_DOUBLE_EQ(copied[i][0], copied[i][1]) << "copied value " << i;
     }
 
-    std::string msg;
-    console_capture capture(msg);
     for (int bad : {2, -1}) {
-        msg.clear();
-        EXPECT_EQ(daymet(ctrl, m, sitec, epc, PLT, HRV, ws, epv, metv, record_mean, bad), 1);
-        EXPECT_EQ(msg, "Error in daymet(): weather day index " + std::to_string(bad) +
-                           " lies outside the weather record of 2 days\n");
+        const captured_call r = call_captured([&] {
+            return daymet(ctrl, m, sitec, epc, PLT, HRV, ws, epv, metv, record_mean, bad);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Error in daymet(): weather day index " + std::to_string(bad) +
+                             " lies outside the weather record of 2 days\n");
     }
 }
 
